When a game file cannot be loaded, the message often leaves the player guessing. Something else in the file's place is only called "not a regular file". A symbolic link whose target is gone is reported just like a deleted file. For a relative path, the message speaks of the folder the game is started in without saying which one that is.

Please make these refusals say what is in the file's place, where a broken link points, and, for a missing file with a relative path, which folder the game runs in. Keep the present wording and add to it.

The checks themselves are right; what falls short is what they tell the player. `missing_hint` has two possible answers. If the folder part of the path exists and is a directory, it says that the other game files are there and that the installation is damaged. Otherwise it says that the game reads images/, sounds/ and fonts/ from the folder it is started in. Further down, a descriptor that is not `S_ISREG` is refused with the fixed text "not a regular file", although `info.st_mode` already holds the kind of thing that was opened.

The first answer can mislead. Suppose the game is started in /tmp, where an unrelated images/ folder happens to exist, and the path is images/ball.png. The `stat` of images succeeds, so the player is told to reinstall a game that is perfectly intact. The second answer points at the working directory but never names it, and someone who starts the game from a launcher may not know which directory that is. Adding "; the game runs in /tmp" settles both cases, so I want it after either hint whenever the path is relative. An absolute path does not depend on the working directory, so there it would be noise.

The second gap is the broken link. Following a symbolic link to a missing target gives the same error as a missing name, so if images/ball.png links to gone.png, the player reads that the file is missing while a directory listing shows it. `readlink` on the path tells the two apart: it gives the link's text for a link and fails for a name that is not there. The message then continues with "; it is a symbolic link to gone.png, which leads to no file". I say "leads to no file" rather than "is missing" because gone.png may itself be another link that breaks further on.

For the third gap, a small function from `mode_t` to words is enough. With a folder at images/ball.png, the message today is "cannot load images/ball.png: not a regular file"; it becomes "cannot load images/ball.png: not a regular file but a folder". Pipes and character or block devices get their own words, and any other mode falls back to "something else". The mode comes from the `fstat` already made on the open descriptor, so the words describe exactly what was refused, and no second look at the path is needed.

I considered replacing the hints with more specific ones, for instance dropping the advice to reinstall when a link is broken. I prefer to append. A broken link among the game's files is still a damaged installation, so the advice holds, and the existing sentences stay intact for any test that searches for them. `missing_hint` therefore builds one string, starting from the working-directory hint and replacing it when the folder is there, and then adds the link and the directory to it. Early returns would force both additions to be repeated in each branch.

The extra calls must not turn a refusal into a different failure. If `readlink` or `getcwd` fails, the helper returns an empty string and that part is left out. Both use a 4096-byte buffer: a longer working directory makes `getcwd` fail, and a longer link text is cut, which is harmless in a message. Both calls may change `errno`, so the text for the original error has to be taken before the hint is built. That is probably already the order where `open` fails, and I will check it. The exception is still `GameFileError`, so callers that expect it to be thrown are unaffected.

A test should pin down a folder and a FIFO in a file's place, each with its own words, and a dangling link whose target appears in the message. It should also cover a missing file with a relative path, where the message ends with the working directory, and the same file with an absolute path, where the directory is not added.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,50 @@
     throw GameFileError("cannot load " + path + ": " + reason);
 }
 
+// What was opened in a game file's place, in the player's words.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Where a symbolic link points, as the link has it; empty for anything else.
+std::string link_target(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The folder relative paths start from; empty when the system cannot say.
+std::string working_folder() {
+    std::array<char, 4096> folder{};
+    if (!getcwd(folder.data(), folder.size())) return "";
+    return folder.data();
+}
+
 // Why a game file is missing: its folder is there, so one file is gone from
 // among the others (a damaged installation); or the folder is not, so the
-// game was started elsewhere than among its files.
+// game was started elsewhere than among its files. Then what helps to find
+// the cause: where a broken link points, and the folder the game runs in.
 std::string missing_hint(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     struct stat folder {};
+    std::string hint =
+        " (the game reads images/, sounds/ and fonts/ from the folder it is started in)";
     if (slash != std::string::npos && stat(path.substr(0, slash).c_str(), &folder) == 0 &&
         S_ISDIR(folder.st_mode))
-        return " (the other game files are there: the installation is damaged; reinstall the "
-               "game or rebuild it)";
-    return " (the game reads images/, sounds/ and fonts/ from the folder it is started in)";
+        hint =
+            " (the other game files are there: the installation is damaged; reinstall the "
+            "game or rebuild it)";
+    const std::string target = link_target(path);
+    if (!target.empty())
+        hint += "; it is a symbolic link to " + target + ", which leads to no file";
+    const std::string here = working_folder();
+    const bool relative = path.compare(0, 1, "/") != 0;
+    if (relative && !here.empty()) hint += "; the game runs in " + here;
+    return hint;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) refuse(path, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) refuse(path, "not a regular file");
+    if (!S_ISREG(info.st_mode)) refuse(path, "not a regular file but " + kind_of(info.st_mode));
     if (info.st_size > base::MAX_GAME_FILE_BYTES)
         refuse(path, std::to_string(info.st_size) + " bytes, more than a game file can have (" +
                          std::to_string(base::MAX_GAME_FILE_BYTES) + ")");
